Parts of a server answer that fail their checks are not refused in one consistent way. `ServerAnswer::note` can return false and still have overwritten the caller's version, so a `Note` that held good values ends up with a version that does not belong to its meta and data. `changes`, `noteIds` and `vaults` each have their own loop for leaving out unusable list entries. A refused note should leave the caller's `Note` as it was, and the three list functions should share one rule for skipping entries, with their results and order unchanged.

The functions concerned all do the same job: they take an untrusted answer apart and keep only what passes the checks. What differs is how they treat the parts that fail. For the lists, a bad entry is left out. For a single note, the function returns false. Both are sound policies, but the code carries them out in several separate ways, and one of those ways leaves a trace in the caller's object.

That trace is in `note`. It passes `rNote.iVersion` straight to `toVersion`, and only afterwards looks at "meta" and "data". If either of those is missing or is not a `Vrel::String`, the function returns false with the version already replaced. The comment above the check says so openly: `rNote` may already hold the new version when a later check fails. Documenting the effect does not make it useful, because no caller can do anything sensible with a new version next to old contents.

An example shows it. Suppose the caller's `Note` has `iVersion` 4 and some bytes in `baMeta` and `baData`, and the answer is a dictionary with "version" 9 and a "meta" string, but no "data". Today `note` returns false, `iVersion` is 9, and both byte arrays are still the old ones. With the version held in a local until the last check has passed, the same call returns false and `iVersion` is still 4.

I considered filling a whole temporary `Note` and assigning it at the end. That would work, but it is more than the case needs: "meta" and "data" are already checked through pointers before anything is copied, so the version is the only field written too early. A local `int32_t` beside the two pointers puts all three fields on the same footing, and the three assignments then stand together at the end of the function.

The list functions have a different weakness, which is repetition. `changes` and `noteIds` go through `entryWithId`, which combines two questions: whether the entry is a dictionary, and whether its id is usable. `vaults` cannot use that helper, because it keeps any string as the id, so it repeats the dictionary cast itself. The result is three loops with three slightly different skip conditions, and a reader has to compare them to see that the rule for a non-dictionary entry is the same in each.

I want that rule written once. A template, `usableEntries`, walks the list, casts each entry to `Vrel::Dictionary`, gives a reader function a freshly constructed value to fill, and appends the value only when the reader returns true. Each list function then states only what makes its own kind of entry usable. The container type is a template parameter because `changes` and `noteIds` return a `std::vector`, while `vaults` returns a `VaultInfoList`, which is a `QList`. Both offer `value_type` and `push_back`, so one body serves them.

For the readers, I prefer a bool result with an output reference over `std::optional`. The functions here already work that way: `toId`, `toVersion` and `note` return a bool and fill a reference. Keeping that shape means that the id check, now `entryId`, has exactly the signature the template expects, so `noteIds` can pass it directly without a wrapper. It also needs no new header.

The fresh value for each entry matters. A reader may fill some fields before it finds a reason to refuse, as the one for `changes` does when the id is good and the version is not. Because the value is local to one iteration and is dropped on refusal, nothing of it reaches the output or the next entry. This is the same principle I apply to `note`: what is refused leaves no trace. The cost is one default-constructed value even for an entry that turns out not to be a dictionary, which is negligible.

Take a "since" list of three entries: an `Integer`, a dictionary with a valid id and version 3, and a dictionary with a valid id and version -1. Today `changes` yields one `Change`, with `iVersion` 3, and it yields the same afterwards. The first entry fails the dictionary cast in the template, and the third fails in the reader, because `toVersion` refuses negative numbers. The stable sort then runs on the same elements in the same initial order, so entries with equal versions keep the order in which the server sent them.

In `vaults`, the id is currently looked up twice: once to check that it is a string, and again through `valueStr` to copy it. Keeping the pointer from the check makes the second lookup unnecessary, and the copied bytes are the same. The id still must not go through `toId`, since any string counts as a vault id in this listing, so I keep the comment that says so. An empty string under "id" is therefore still accepted, a missing "name" still gives an empty name, and a negative "used" still becomes 0.

No signature changes, so nothing outside has to follow. The sync client calls all four functions, and the fuzz session looks at a note's version only after `note` has returned true, so neither depends on the early write. The only difference a caller can notice is that a false result from `note` now leaves the `Note` alone. The comment in `note` has to change with the behaviour, because it would otherwise describe an effect that no longer exists.

A test should start with a `Note` that has a recognisable version, meta and data, and pass it answers that fail at different points: no usable version, a good version without "meta", and a good version with an `Integer` under "data". After each false result, all three fields should equal their starting values. For the lists, it is worth passing one mixed list, with a non-dictionary, a dictionary without "id" and a good entry, to `changes`, `noteIds` and `vaults` alike, checking that only the good entry comes back from each.

@@ -47,28 +47,38 @@
 
 namespace {
 
-// The id under "id" of a list entry, when the entry is a dictionary.
-const Vrel::Dictionary *entryWithId(const Vrel::Object *pEntry, Ka::Uuid &rId) {
-    // rId is written only when the id is usable; a non-dictionary, a missing or non-string "id",
-    // or a failed toId give null.
-    const auto *pDict = dynamic_cast<const Vrel::Dictionary *>(pEntry);
-    const auto *pText = pDict ? dynamic_cast<const Vrel::String *>(pDict->value("id")) : nullptr;
-    return pText && toId(*pText, rId) ? pDict : nullptr;
+// The note id under "id" of a list entry. False, with rId unchanged, when "id" is missing, is no
+// string or is refused by toId.
+bool entryId(const Vrel::Dictionary &rDict, Ka::Uuid &rId) {
+    const auto *pText = dynamic_cast<const Vrel::String *>(rDict.value("id"));
+    return pText && toId(*pText, rId);
+}
+
+// The usable entries of an answer's list, in the server's order. An entry that is not a dictionary
+// is left out, and so is one for which fRead(dictionary, value) returns false. Each entry gets a
+// fresh value to fill, so nothing of a refused entry is kept.
+template <typename Container, typename Read>
+Container usableEntries(const Vrel::List &rList, Read fRead) {
+    Container lEntries;
+    for (const Vrel::Object *pEntry : rList) {
+        const auto *pDict = dynamic_cast<const Vrel::Dictionary *>(pEntry);
+        typename Container::value_type entry;
+        if (pDict && fRead(*pDict, entry))
+            lEntries.push_back(entry);
+    }
+    return lEntries;
 }
 
 } // namespace
 
 std::vector<Change> changes(const Vrel::List &rList) {
-    std::vector<Change> lChanges;
-    for (const Vrel::Object *pEntry : rList) {
-        Change change;
-        const Vrel::Dictionary *pDict = entryWithId(pEntry, change.uId);
-        if (!pDict || !toVersion(pDict->value("version"), change.iVersion))
-            continue;
-        // A missing or non-Boolean "deleted" reads as false.
-        change.bDeleted = pDict->valueBool("deleted");
-        lChanges.push_back(change);
-    }
+    auto lChanges = usableEntries<std::vector<Change>>(
+        rList, [](const Vrel::Dictionary &rDict, Change &rChange) {
+            // A missing or non-Boolean "deleted" reads as false.
+            rChange.bDeleted = rDict.valueBool("deleted");
+            return entryId(rDict, rChange.uId) &&
+                   toVersion(rDict.value("version"), rChange.iVersion);
+        });
     // The stable sort keeps the server's order among equal versions, so two entries for one id at
     // the same version stay in the order sent.
     std::stable_sort(lChanges.begin(), lChanges.end(),
@@ -77,42 +87,36 @@
 }
 
 std::vector<Ka::Uuid> noteIds(const Vrel::List &rList) {
-    std::vector<Ka::Uuid> lIds;
-    for (const Vrel::Object *pEntry : rList) {
-        Ka::Uuid uId;
-        if (entryWithId(pEntry, uId))
-            lIds.push_back(uId);
-    }
-    return lIds;
+    return usableEntries<std::vector<Ka::Uuid>>(rList, entryId);
 }
 
 VaultInfoList vaults(const Vrel::List &rList) {
-    VaultInfoList lVaults;
-    for (const Vrel::Object *pEntry : rList) {
-        const auto *pDict = dynamic_cast<const Vrel::Dictionary *>(pEntry);
+    return usableEntries<VaultInfoList>(rList, [](const Vrel::Dictionary &rDict, VaultInfo &rInfo) {
         // Unlike noteIds, the id is not passed through toId: any string under "id" is kept as raw
         // bytes.
-        if (!pDict || !dynamic_cast<const Vrel::String *>(pDict->value("id")))
-            continue;
-        VaultInfo info;
-        info.id = pDict->valueStr("id");
-        info.name = QString::fromUtf8(pDict->valueStr("name"));
+        const auto *pId = dynamic_cast<const Vrel::String *>(rDict.value("id"));
+        if (!pId)
+            return false;
+        rInfo.id = *pId;
+        rInfo.name = QString::fromUtf8(rDict.valueStr("name"));
         // A missing or non-Integer "used" gives 0, and a negative one is raised to 0.
-        info.used = std::max<qint64>(pDict->valueInt("used"), 0);
-        lVaults.append(info);
-    }
-    return lVaults;
+        rInfo.used = std::max<qint64>(rDict.valueInt("used"), 0);
+        return true;
+    });
 }
 
 bool note(const Vrel::Object *pAnswer, Note &rNote) {
     const auto *pDict = dynamic_cast<const Vrel::Dictionary *>(pAnswer);
-    // rNote may already hold the new version when this or a later check returns false.
-    if (!pDict || !toVersion(pDict->value("version"), rNote.iVersion))
+    // The version waits in a local until every check has passed, so that a refused answer leaves
+    // rNote unchanged.
+    int32_t iVersion = 0;
+    if (!pDict || !toVersion(pDict->value("version"), iVersion))
         return false;
     const auto *pMeta = dynamic_cast<const Vrel::String *>(pDict->value("meta"));
     const auto *pData = dynamic_cast<const Vrel::String *>(pDict->value("data"));
     if (!pMeta || !pData)
         return false;
+    rNote.iVersion = iVersion;
     rNote.baMeta = *pMeta;
     rNote.baData = *pData;
     return true;
